The model loader tests only go part of the way. They build models from a path, and they give a scene-placed model a material. Nothing checks a material handed straight to the loader, a model built from data in memory, the parsed model and default material the loader hands out, or a placed model that names no material. Please cover those cases, and check that a broken or missing model leaves nothing under the object it was meant for. A mistake there would show up as wrongly skinned or stray objects while the tests still pass. Loader behaviour should stay as it is.

The sharing test ends by instantiating "Dinos/Rex" a second time and comparing the mesh and the material of its Body with those of the first instance. That proves sharing between instances, but only through the renderers. ModelLoader also hands out the parsed model through load() and the shared material through defaultMaterial(), and the lines here call neither of them. If defaultMaterial() returned a fresh copy, code that puts a new skin on it would change nothing on the models in the scene, and this test would still pass.

The failure test has a similar limit. It calls instantiate() with only a path, for "Dinos/Nope" and "Dinos/Broken", and expects null and a log line for each. No parent is given, so it cannot tell whether a failed build leaves a half-made object behind. The same holds for the end of the ModelInstance test: modelRoot() is null for a missing model, but the children of the object are not counted.

The third gap is the material. The ModelInstance test creates a material named skin and gives it to the component, so it covers a given material through the component only. The component's header says that a null material means the model's own skin material, and ModelLoader has an overload with the same rule. Neither null case has a check, although leaving the material out is probably the commonest way to place a model in a scene.

The last gap is the overload that takes a ModelData directly. It involves no file, so it has neither a resource path nor a folder in which to look for a skin. Its header promises a white "Standard" material when none is given. That is a separate path through the loader, and a test has to call it to protect it.

I want to close these gaps with tests alone, because I see no sign that the loader is wrong. Every expectation therefore has to follow from what the loader and component headers state, or from what the present checks already establish. I leave out anything those do not settle, such as what defaultMaterial() returns for a missing model, or whether a repeated failure logs a second line.

Most of the new cases need a Body with a Head below it. The ModelInstance test already builds exactly that by hand, in nine lines before it saves the file. Copying those lines into three more tests would bury the one or two lines that matter in each, so I move the construction into bodyAndHead() and let the existing test use it too. That test keeps the same two nodes, the same parent index 0 and the same file name Rex, so its input does not change.

Saving gets a helper in the fixture, saveModel(), because it needs dir_. It writes the .glb under Resources/Dinos and, when the model names a skin, a picture 8 pixels wide beside it. It returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the test would run on. The error text from saveGlb still reaches the output through ADD_FAILURE, and the caller stops with ASSERT_TRUE.

The new tests that read files use their own names, Painted and Skinned, and not Rex. Resources are cached by path, and I have not checked whether the cache is emptied between tests that run in one process. If it is not, a second Rex with other contents could come back as the first one, and the result would depend on the order of the tests. Separate names remove that question at no cost.

For the given material I build the same file twice, once with paint and once with null. Take the path "Body/Head": the painted instance must return paint from sharedMaterial(), and the plain one must return the material from defaultMaterial("Dinos/Painted"), whose main texture has a width of 8. Today neither value is compared with anything. I also expect both renderers to hold the same mesh pointer, because a different material is no reason to copy geometry. Finally, paint must still have no main texture, so a loader that dresses the caller's material in the model's skin is caught.

For the in-memory model I set the translation of the Head to {0, 0.5f, 0.8f} and expect exactly that as its local position. Exact comparison is reasonable, because the numbers should only be copied and no arithmetic is needed. The top object must be called "Built" and sit under the given holder. The material must be white, have no texture and serve both renderers. I compare colour and texture but not the shader, since checking its name would need another header for little gain.

For a component without a material, I follow the order that the existing test uses: the holder is hidden, the component is added, the model name is set, and only then is the holder activated. Adding the component to an active object would run awake() before the name is there. If awake() passed the null through and left the renderers bare, sharedMaterial() would be null on Body. At present nothing would notice, whereas the new test compares it with the model's own material and fails. I check the nested Head as well as Body, since a mistake could stop at the first level.

For failures I pass a parent and a material with "Dinos/Broken" and expect null and a childCount() of 0 on that parent. The broken file matters more than the missing one here, because it can be opened and fails only while being parsed, which gives a careless loader more time to create an object. load() must return null for both names as well. For the component, the object with the missing model must also have no children, which its header promises by saying that such an object is left empty.

For the parsed model I hold the first result of load("Dinos/Rex") while I ask again, so the comparison would be sound even if the cache kept only weak references. I then look up Tail and Body by name and compare the parent index, instead of fixing positions in the node list. The structure only guarantees that parents come before children, so a check by position would demand more than it promises. ASSERT_GE on the index of Tail keeps a failed lookup, which gives -1, from being used as a subscript.

One small helper, rendererAt(), finds the renderer at a path and gives null when the path does not exist. The new loops can then assert on the pointer and name the part that failed, instead of dereferencing a null Transform. I leave the existing lookups in the other tests alone, because they work and rewriting them would add nothing to the coverage. No existing check is dropped or loosened.

@@ -35,6 +35,26 @@
     return m;
 }
 
+// A body with a head on it, for tests that need a hierarchy but no particular placement.
+ModelData bodyAndHead() {
+    NodeData body;
+    body.name = "Body";
+    body.mesh = triangle();
+    NodeData head;
+    head.name = "Head";
+    head.parent = 0;
+    head.mesh = triangle();
+    ModelData model;
+    model.nodes = {body, head};
+    return model;
+}
+
+// Null when there is no object at `path` below `top`, or when it has no renderer.
+MeshRenderer* rendererAt(GameObject& top, const char* path) {
+    Transform* t = top.transform().find(path);
+    return t ? t->gameObject().getComponent<MeshRenderer>() : nullptr;
+}
+
 class ModelLoading : public ::testing::Test {
 protected:
     // The asset directory is switched before the engine is constructed, so the engine starts out
@@ -55,6 +75,18 @@
         engine_.reset();
         Paths::setAssetDir(savedAssetDir_);
         std::filesystem::remove_all(dir_);
+    }
+    // Writes Resources/Dinos/<name>.glb and, when the model names a skin, a picture 8 pixels wide
+    // beside it.
+    bool saveModel(const std::string& name, const ModelData& model) {
+        const std::filesystem::path folder = dir_ / "Resources/Dinos";
+        std::string error;
+        if (!saveGlb((folder / (name + ".glb")).string(), model, error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        return model.skinImage.empty() ||
+               savePngFile((folder / model.skinImage).string(), Image(8, 4, 4));
     }
     std::filesystem::path dir_;
     std::string savedAssetDir_;
@@ -124,6 +156,15 @@
     auto* bBody = b->transform().find("Body")->gameObject().getComponent<MeshRenderer>();
     EXPECT_EQ(bBody->mesh, bodyR->mesh);
     EXPECT_EQ(bBody->sharedMaterial(), bodyR->sharedMaterial());
+
+    // The loader hands out the very material the instances wear, and one parsed model per path.
+    EXPECT_EQ(ModelLoader::defaultMaterial("Dinos/Rex"), bodyR->sharedMaterial());
+    std::shared_ptr<const ModelData> parsed = ModelLoader::load("Dinos/Rex");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(ModelLoader::load("Dinos/Rex"), parsed);
+    const int tailIndex = parsed->find("Tail");
+    ASSERT_GE(tailIndex, 0);
+    EXPECT_EQ(parsed->nodes[size_t(tailIndex)].parent, parsed->find("Body"));
 }
 
 TEST_F(ModelLoading, MissingOrBrokenModelsGiveNullAndALine) {
@@ -133,22 +174,61 @@
     LogCapture log;
     EXPECT_EQ(ModelLoader::instantiate("Dinos/Nope"), nullptr);
     EXPECT_EQ(ModelLoader::instantiate("Dinos/Broken"), nullptr);
+    // With a parent, a failed build must not leave a half-made object behind.
+    Transform& holder = GameObject::create("Holder")->transform();
+    auto paint = std::make_shared<Material>();
+    EXPECT_EQ(ModelLoader::instantiate("Dinos/Broken", &holder, paint), nullptr);
+    EXPECT_EQ(holder.childCount(), 0u);
+    EXPECT_EQ(ModelLoader::load("Dinos/Nope"), nullptr);
+    EXPECT_EQ(ModelLoader::load("Dinos/Broken"), nullptr);
     EXPECT_TRUE(log.containsSubstring("Dinos/Nope"));
     EXPECT_TRUE(log.containsSubstring("Dinos/Broken"));
 }
 
+TEST_F(ModelLoading, AGivenMaterialReplacesTheModelsOwnForThatInstance) {
+    ModelData model = bodyAndHead();
+    model.skinImage = "Skin.png";
+    ASSERT_TRUE(saveModel("Painted", model));
+
+    auto paint = std::make_shared<Material>();
+    GameObject* painted = ModelLoader::instantiate("Dinos/Painted", nullptr, paint);
+    GameObject* plain = ModelLoader::instantiate("Dinos/Painted", nullptr, nullptr);
+    ASSERT_TRUE(painted && plain);
+    std::shared_ptr<Material> own = ModelLoader::defaultMaterial("Dinos/Painted");
+    ASSERT_TRUE(own && own->mainTexture);
+    EXPECT_EQ(own->mainTexture->width(), 8);
+    EXPECT_EQ(paint->mainTexture, nullptr) << "the given material is used as it is";
+    for (const char* part : {"Body", "Body/Head"}) {
+        MeshRenderer* paintedR = rendererAt(*painted, part);
+        MeshRenderer* plainR = rendererAt(*plain, part);
+        ASSERT_TRUE(paintedR && plainR) << part;
+        EXPECT_EQ(paintedR->sharedMaterial(), paint) << part;
+        EXPECT_EQ(plainR->sharedMaterial(), own) << part;
+        EXPECT_EQ(paintedR->mesh, plainR->mesh) << part;
+    }
+}
+
+TEST_F(ModelLoading, ModelDataInMemoryBecomesObjectsInWhite) {
+    ModelData model = bodyAndHead();
+    model.nodes[1].translation = {0, 0.5f, 0.8f};
+    GameObject* holder = GameObject::create("Holder");
+    GameObject* built = ModelLoader::instantiate(model, "Built", &holder->transform(), nullptr);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->name(), "Built");
+    EXPECT_EQ(built->transform().parent(), &holder->transform());
+    MeshRenderer* bodyR = rendererAt(*built, "Body");
+    MeshRenderer* headR = rendererAt(*built, "Body/Head");
+    ASSERT_TRUE(bodyR && headR);
+    EXPECT_EQ(headR->transform().localPosition(), (Vec3{0, 0.5f, 0.8f}));
+    std::shared_ptr<Material> white = bodyR->sharedMaterial();
+    ASSERT_TRUE(white);
+    EXPECT_EQ(white->color, Color::white());
+    EXPECT_EQ(white->mainTexture, nullptr);
+    EXPECT_EQ(headR->sharedMaterial(), white);
+}
+
 TEST_F(ModelLoading, AModelInstanceBuildsItsModelOnItsLayerWithItsMaterialWhenFirstActive) {
-    ModelData model;
-    NodeData body;
-    body.name = "Body";
-    body.mesh = triangle();
-    NodeData head;
-    head.name = "Head";
-    head.parent = 0;
-    head.mesh = triangle();
-    model.nodes = {body, head};
-    std::string error;
-    ASSERT_TRUE(saveGlb((dir_ / "Resources/Dinos/Rex.glb").string(), model, error)) << error;
+    ASSERT_TRUE(saveModel("Rex", bodyAndHead()));
 
     auto skin = std::make_shared<Material>();
     GameObject* holder = GameObject::create("Holder");
@@ -179,5 +259,28 @@
     // returns, so the test calls awake itself once the name is set.
     missing->awake();
     EXPECT_EQ(missing->modelRoot(), nullptr);
+    EXPECT_EQ(missing->transform().childCount(), 0u);
     EXPECT_TRUE(log.containsSubstring("Dinos/Nope"));
 }
+
+TEST_F(ModelLoading, AModelInstanceWithoutAMaterialWearsTheModelsSkin) {
+    ModelData model = bodyAndHead();
+    model.skinImage = "Skin.png";
+    ASSERT_TRUE(saveModel("Skinned", model));
+
+    // Hidden until the model name is set, so that activation triggers the build.
+    GameObject* holder = GameObject::create("Holder");
+    holder->setActive(false);
+    auto* instance = holder->addComponent<ModelInstance>();
+    instance->model = "Dinos/Skinned";
+    holder->setActive(true);
+    ASSERT_NE(instance->modelRoot(), nullptr);
+    std::shared_ptr<Material> own = ModelLoader::defaultMaterial("Dinos/Skinned");
+    ASSERT_TRUE(own && own->mainTexture);
+    EXPECT_EQ(own->mainTexture->width(), 8);
+    for (const char* part : {"Body", "Body/Head"}) {
+        MeshRenderer* r = rendererAt(*instance->modelRoot(), part);
+        ASSERT_TRUE(r) << part;
+        EXPECT_EQ(r->sharedMaterial(), own) << part;
+    }
+}
